When one of the shown message box tests fails, its output says too little to act on. A driven dialog that is not answered is reported with a bare stage number. A dialog that never appears goes unexplained, wrong answers show up as raw codes, and a failed icon colour count does not say where it looked. Title and heading mismatches do not say what the box was given. These tests depend on a display and on input timing, so a failure may be hard to repeat. The output should explain in words what was seen and expected. What passes today must still pass.

The checks in these tests are sound, but a failure leaves the reader with numbers to decode. The first test drives a dialog from a timer and counts its progress in an integer called stage. When ticks exceeds 80, the failure text prints that integer in brackets and nothing else about the dialog. A person reading a log must open the source, find the switch on stage and work out what the number means. Simulated input depends on the display, so the same failure may not come back on a second run, and the first log has to be enough.

A worse case is the one where findDialog returns a null pointer. Once ticks is above 50 the timer is stopped and the handler returns without recording anything. If the call then comes back, the only trace is EXPECT_GE on stage, which says that 0 is less than 2. If a dialog appears after the timer has stopped, the handler is no longer there to drive it, and the log does not say why. I want a failure recorded at the moment the driver gives up.

That failure has to be conditional. The handler can also find no dialog after the input has answered it, for a moment before the timer is stopped, and a slow run could have more than 50 ticks by then. Such a run is fine and must stay fine. I therefore record the failure only while stage is 0, when the driver is still waiting for the dialog to be painted. A run whose timer stops at stage 0 already fails EXPECT_GE(stage, 2) if the call returns, so no passing run turns into a failing one.

For the stage itself I prefer a small function that turns the integer into a phrase over replacing the integer with an enumeration. An enumeration would touch every case of the switch and still print as a number in a failed comparison unless it had a printer. The function stageName leaves the driving logic alone and serves both the timeout message and the check on stage after the call. Its default branch covers a value that a later change might introduce without a name.

The timeout message also needs the state of the dialog, because stage 2 or 3 alone does not tell why the input had no effect. Two facts separate the likely causes: whether the check box is ticked, and whether the display sends keys to this dialog. The helper headers already offer holdsKeyboard for the second question, and it asks the display rather than trusting the toolkit's idea of the focus. I read both before EndModal is called, while the dialog is still as the input left it.

Take a run where the click has ticked the box but Escape went to another window. Today the text ends with "(stage 3)". With the new text it reads "stage 3, waiting for Escape to close the dialog", followed by "check box ticked, without the keyboard" and the buttons. That points at the keyboard focus straight away. For the question, which needs no check box, the same text says "no check box" instead of dereferencing a null pointer.

Answers have a similar problem. EXPECT_EQ compares two integers, so a question answered wrongly is reported as 2 against 8. Those are the toolkit's values for wxYES and wxNO, but few people know them by heart. The function answerName gives the four documented results their names and falls back to the number for any other code. I keep the comparison on the integers and put the names in the message, so the check is exactly as strict as before.

In the keyboard test the name in SCOPED_TRACE says which key is meant, yet the letter really pressed by pressMnemonicOf comes from the button's label. If the label carried a different mnemonic, the trace would be misleading. I therefore include the labels with their ampersands. For a question answered with Yes where No was expected, the message becomes "answered wxYES instead of wxNO; buttons: " followed by something like "&No, &Yes".

The labels must be collected while the box exists. MessageBoxLook holds pointers to the buttons, and those should not be followed once the call has returned. The look callback runs with the box still open, so I copy the labels into a std::string there, ahead of expectTheOneLook. The string starts as "not seen", which is what the message says if no box was shown.

The icon check counts pixels near c.drawing and wants more than a quarter of the area. For an icon of 50 by 50 device pixels the limit is 625, and a failure today shows only the count and that limit. A count of 0 can mean a wrong drawing or an area that lies outside the picture, since both loops stop at the picture's edges. I print the expected colour in hexadecimal form, the area's size and position, and the picture's size, so that an area beyond the picture is obvious from the numbers.

For the window title and the heading, the comparison shows the result but not the input that led to it. The title falls back to the caption and then to the program's name, so knowing what was given is half of the diagnosis. I build one phrase with the caption and the title and use it in both messages. I also spell out the shown text as UTF-8, because the test framework probably prints a wxString as a sequence of characters rather than as readable text.

None of this needs a new test: the messages are evaluated only when a check fails, and every existing condition and limit stays as it is. The one extra cost in a passing run is collecting the labels and building the phrase for the titles. What remains worth checking by hand is the wording itself, for example by changing an expected answer locally and reading what comes out.

@@ -42,6 +42,51 @@
         if (auto* found = dynamic_cast<T*>(child))
             return found;
     return nullptr;
+}
+
+// What the driving timer does at `stage`, in words for a failure message.
+const char* stageName(int stage)
+{
+    switch (stage) {
+    case 0: return "waiting for the dialog to be painted";
+    case 1: return "looking at the icon and sending the first input";
+    case 2: return "waiting for the first input to take effect";
+    case 3: return "waiting for Escape to close the dialog";
+    default: return "a stage without a name";
+    }
+}
+
+// The toolkit's name of an answer code, which a failed comparison shows as a number.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case wxYES: return "wxYES";
+    case wxNO: return "wxNO";
+    case wxOK: return "wxOK";
+    case wxCANCEL: return "wxCANCEL";
+    default: return "the code " + std::to_string(answer);
+    }
+}
+
+// The labels of the box's buttons from left to right, with the '&' of their mnemonics.
+std::string buttonLabels(wxDialog& dialog)
+{
+    const MessageBoxLook look = lookOf(dialog);
+    std::string labels;
+    for (const wxButton* button : look.buttons)
+        labels += (labels.empty() ? "" : ", ") + button->GetLabel().utf8_string();
+    return labels.empty() ? "none" : labels;
+}
+
+// What tells why simulated input had no effect on the box.
+std::string stateOf(wxDialog& dialog)
+{
+    const auto* checkBox = findChild<wxCheckBox>(&dialog);
+    std::string state = "no check box";
+    if (checkBox != nullptr)
+        state = checkBox->GetValue() ? "check box ticked" : "check box not ticked";
+    state += holdsKeyboard(dialog) ? ", with the keyboard" : ", without the keyboard";
+    return state + "; buttons: " + buttonLabels(dialog);
 }
 
 enum class Act {
@@ -76,12 +121,16 @@
             ++ticks;
             wxDialog* dialog = findDialog();
             if (dialog == nullptr) {
-                if (ticks > 50)
+                if (ticks > 50) {
+                    if (stage == 0)
+                        ADD_FAILURE() << "no modal dialog \"" << kTitle.utf8_string() << "\" at tick " << ticks;
                     timer.Stop();
+                }
                 return;
             }
             if (ticks > 80) {
-                ADD_FAILURE() << "the simulated input did not answer the dialog (stage " << stage << ")";
+                ADD_FAILURE() << "the simulated input did not answer the dialog (stage " << stage << ", "
+                              << stageName(stage) << "); " << stateOf(*dialog);
                 dialog->EndModal(wxID_CANCEL);
                 timer.Stop();
                 return;
@@ -110,7 +159,10 @@
                 for (int y = area.y; y < area.GetBottom() && y < picture.GetHeight(); ++y)
                     for (int x = area.x; x < area.GetRight() && x < picture.GetWidth(); ++x)
                         coloured += isNearColour(rgbaAt(picture, x, y), c.drawing, 8);
-                EXPECT_GT(coloured, area.width * area.height / 4);
+                EXPECT_GT(coloured, area.width * area.height / 4)
+                    << "too few pixels near " << c.drawing.GetAsString(wxC2S_HTML_SYNTAX).utf8_string()
+                    << " in the icon's " << area.width << "x" << area.height << " at (" << area.x << ", " << area.y
+                    << ") of the " << picture.GetWidth() << "x" << picture.GetHeight() << " picture";
                 if (c.act == Act::TickThenEscape) {
                     ASSERT_NE(checkBox, nullptr);
                     const wxRect box = checkBox->GetScreenRect();
@@ -135,8 +187,8 @@
         bool stored = !c.stored;
         const int answer = qbMessageBox("A message of one line.", c.style, "", kTitle, nullptr, &stored);
         timer.Stop();
-        EXPECT_GE(stage, 2);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_GE(stage, 2) << "the driver ended while " << stageName(stage);
+        EXPECT_EQ(answer, c.answer) << "answered " << answerName(answer) << " instead of " << answerName(c.answer);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(findDialog(), nullptr);
         // Let the closed dialog leave the screen before the next one is shown and grabbed.
@@ -184,16 +236,21 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string buttons = "not seen";
         const int answer =
             withShownMessageBox([&] { return qbMessageBox("A message of one line.", c.style, "A Heading", kTitle); },
-                                [](wxDialog& box) { expectTheOneLook(box); },
+                                [&](wxDialog& box) {
+                                    buttons = buttonLabels(box);
+                                    expectTheOneLook(box);
+                                },
                                 [&](wxDialog& box) {
                                     if (c.mnemonicOf != 0)
                                         pressMnemonicOf(box, c.mnemonicOf);
                                     else
                                         wxUIActionSimulator().Char(c.key);
                                 });
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, c.answer) << "answered " << answerName(answer) << " instead of " << answerName(c.answer)
+                                    << "; buttons: " << buttons;
         settle(100);
     }
 }
@@ -237,8 +294,12 @@
                             .IsOk());
                 },
                 [](wxDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-            EXPECT_EQ(look.title, wxString(c.shownTitle));
-            EXPECT_EQ(look.heading, wxString(c.heading));
+            const std::string given =
+                std::string("given the caption \"") + c.caption + "\" and the title \"" + c.title + "\"";
+            EXPECT_EQ(look.title, wxString(c.shownTitle))
+                << "the window title is \"" << look.title.utf8_string() << "\", " << given;
+            EXPECT_EQ(look.heading, wxString(c.heading))
+                << "the heading is \"" << look.heading.utf8_string() << "\", " << given;
             settle(100);
         }
     }
